The video network can fall silent for the rest of a run. When a second VideoNetworkAdapter awakes and is then destroyed, the first one is still alive, but Current() returns null and the SDK's events no longer reach it, so a watched video pays nothing. Separately, a skippable video shown while there is no hub closes the gate, and nothing is scheduled to open it again. An adapter that is still awake should take over when the current one goes, and a gate closed without a hub should reopen after the ad delay, or at once if the adapter due to open it is destroyed.

Two paths in this adapter end the same way: network 1 stops working, wholly or for its skippable videos, and nothing in the adapter restores it. The first is in Awake and OnDestroy, which treat the adapter as if no earlier one could ever outlive it. The second is in ShowInterstitialVideo, which closes a process-wide gate and leaves the reopening to a hub that may not be there.

Awake sets current_ to this and installs an SDK handler that captures this, so the newest adapter always wins. OnDestroy returns early when current_ is another adapter, which correctly covers the older adapter going first. In the opposite order, the newer adapter is current when it is destroyed, so it sets current_ to nullptr and empties onEvent. The older adapter never learns of this, and its Awake does not run again.

That order is plausible in this program. The hub survives every scene load and exactly one exists, while the adapter lives beside it. Loading the start-up scene again therefore probably creates a second hub object with a second adapter, and the duplicate is then discarded. Whether the duplicate's Awake really runs before it is discarded still has to be checked in the hub and the world code, but the adapter should not depend on the answer.

Take adapter A awake, then B awake, then B destroyed. Under the present lines current_ goes from A to B to nullptr, and onEvent ends up empty. A later Rewarded event for the rewardedVideo placement has no listener, so the hub never hears that the video was watched. Under the new lines B's OnDestroy finds A as the newest adapter left, current_ becomes A, and the same event reaches A's OnEvent.

The simplest alternative is to let a newcomer stand aside whenever current_ is already set. That fixes the order above but breaks the one OnDestroy already handles: if A is on its way out and B awakes before A's OnDestroy runs, B would have declined the role and nobody would hold it afterwards. I therefore keep the rule that the newest adapter is current, and I record every awake adapter in order so that either one can go first. The record is a file-local vector, because this needs no new member in the class.

The handler also has to change. If it kept capturing this, OnDestroy would have to install a fresh handler for the successor each time. A handler that looks up current_ when an event arrives needs no reinstalling, and it cannot hold a pointer to a destroyed adapter. It also covers a clip that B started and that ends after B is gone, because the reward then goes to A. When no adapter is left, OnDestroy still empties onEvent as it does today.

The gate problem is plainer. After a successful Show, videoNetworkGateOpen becomes false, and the delayed OpenVideoNetworkGate call is made only inside the branch that has a hub. The existing comment even says that without a hub the method closes the gate without scheduling its opening. Since the flag is static, it also outlives the adapter that cleared it.

I considered leaving the gate open when there is no hub. That would drop the spacing between skippable videos altogether, and the gate would no longer record that a show took place. Letting the adapter make the delayed call itself keeps the existing meaning: a show closes the gate, and the ad delay opens it. The hub's interstitialDelay is not available in that branch, but the hub takes its later value from the per-game document's adtoaddelay, and RemoteConfig holds that as the static adToAdDelay.

For example, suppose there is no hub and adToAdDelay is 6. Under the present lines the gate is false right after the show and this adapter never schedules anything to make it true. Under the new lines it is also false right after the show, and it becomes true after 6 seconds of the scaled clock. If the document has not been read, adToAdDelay is 0 and the gate opens in the next frame. That gives no real spacing, but it is better than a gate that stays shut, and I would rather not invent a second default beside the hub's own.

Moving the timer onto the adapter raises a new question, because destroying the owner of a delayed call cancels it. Without further care, destroying the adapter during the wait would bring back the stuck gate. I therefore remember which adapter owes the reopening, and its OnDestroy opens the gate immediately. This check comes before the early return for a non-current adapter, since an adapter that has been superseded may still own the pending call. Opening somewhat early costs at most one shortened interval.

The path with a hub keeps its order: the gate closes, OpenVideoNetworkGate is scheduled with interstitialDelay, the line is logged, and RequestInterstitial is called. Enlisting an adapter erases any earlier entry for it first, so a repeated Awake cannot leave a duplicate. Withdrawing an adapter that was never enlisted changes nothing. The file comment should also say how several adapters share the role, since that is now deliberate behaviour.

Tests should pin down both destruction orders with two adapters: after the newer one goes, Current() is the older one and a Rewarded event still reaches the hub; after the older one goes, Current() stays the newer one. Destroying both should leave Current() null and onEvent empty. For the gate, a show without a hub should find it closed at once and open after adToAdDelay, and destroying the adapter during that wait should open it straight away. A show with a hub should still reopen the gate through the hub's own delayed call.

@@ -3,12 +3,16 @@
  * event handler before it starts the SDK; the show methods then ask for readiness, show, and tell
  * the hub to request again. A show's return value says only that it began: a reward arrives later
  * through OnEvent. The skippable videos also pass a gate that a successful show closes for a
- * while.
+ * while. More than one adapter can be awake at a time: the newest one is current, and when it goes
+ * the newest one left takes its place.
  */
 #include "ads/VideoNetworkAdapter.h"
 
+#include <vector>
+
 #include "ads/AdLogText.h"
 #include "ads/AdsHub.h"
+#include "ads/RemoteConfig.h"
 #include "platform/ads/SimulatedAdNetwork.h"
 #include "platform/log/Log.h"
 
@@ -17,15 +21,43 @@
 SimulatedAdNetwork& Sdk() {
     return SimulatedAdNetwork::Get(kIndex);
 }
+
+// The adapters that have awoken and not been destroyed, oldest first.
+std::vector<VideoNetworkAdapter*> awakeAdapters;
+
+// Makes the adapter the newest one; an earlier entry of the same adapter is replaced.
+void Enlist(VideoNetworkAdapter* adapter) {
+    std::erase(awakeAdapters, adapter);
+    awakeAdapters.push_back(adapter);
+}
+
+// Takes the adapter out and returns the newest one left, null when there is none.
+VideoNetworkAdapter* Withdraw(VideoNetworkAdapter* adapter) {
+    std::erase(awakeAdapters, adapter);
+    return awakeAdapters.empty() ? nullptr : awakeAdapters.back();
+}
+
+// The adapter whose own delayed call is to open the gate; null while no such call is pending.
+const VideoNetworkAdapter* gateOpener = nullptr;
+
+// Opens the gate in the hub's place, after a show that found no hub.
+void OpenGate() {
+    gateOpener = nullptr;
+    AdsHub::videoNetworkGateOpen = true;
+}
 } // namespace
 
 void VideoNetworkAdapter::Awake() {
+    Enlist(this);
     current_ = this;
     SimulatedAdNetwork& sdk = Sdk();
     sdk.AddPlacement(kInterstitialPlacement, AdFormat::Interstitial, /*keepsLoaded=*/true);
     sdk.AddPlacement(kRewardVideoPlacement, AdFormat::RewardedVideo, /*keepsLoaded=*/true, 1, "Reward");
-    // The handler captures this adapter, so OnDestroy has to remove it before the object goes.
-    sdk.onEvent = [this](const AdEvent& e) { OnEvent(e); };
+    // The handler captures no adapter: an event goes to the one that is current when it arrives,
+    // which need not be the one that began the show.
+    sdk.onEvent = [](const AdEvent& e) {
+        if (current_) current_->OnEvent(e);
+    };
     const AdsHub* hub = AdsHub::Get();
     if (!hub || hub->videoNetworkGameId.empty()) {
         Log::Info("VIDKIT VIDEO ADS : RETURNED : ID NOT FOUND");
@@ -36,10 +68,15 @@
 }
 
 void VideoNetworkAdapter::OnDestroy() {
-    // If another adapter has awoken since, the SDK's handler is that one's and must stay in place.
+    VideoNetworkAdapter* heir = Withdraw(this);
+    // This adapter's delayed calls are cancelled with it, so a gate that waits for one of them is
+    // opened now: early, but not never.
+    if (gateOpener == this) OpenGate();
+    // If another adapter has awoken since, that one is current and stays so.
     if (current_ != this) return;
-    current_ = nullptr;
-    Sdk().onEvent = {};
+    current_ = heir;
+    // With an heir the handler stays in place and passes the events on to it.
+    if (!current_) Sdk().onEvent = {};
 }
 
 bool VideoNetworkAdapter::IsInterstitialVideoReady() const {
@@ -61,11 +98,15 @@
     // Closed only after Show succeeds, so a refused show costs no waiting time.
     AdsHub::videoNetworkGateOpen = false;
     if (AdsHub* hub = AdsHub::Get()) {
-        // The reopening is a delayed call on the hub; with no hub, this method closes the gate
-        // without scheduling its opening.
+        // The reopening is a delayed call on the hub.
         hub->Invoke(&AdsHub::OpenVideoNetworkGate, hub->interstitialDelay);
         Log::Info("VIDKIT SKIPPABLE : Called AdCanShow True with Ad Delay");
         hub->RequestInterstitial();
+    } else {
+        // With no hub, the adapter opens the gate itself after the per-game document's ad delay,
+        // which is 0 (the next frame) until that document is read.
+        gateOpener = this;
+        Invoke(OpenGate, RemoteConfig::adToAdDelay);
     }
     return true;
 }
